When the merge step that the undo and trash tests depend on goes wrong, the failure says little. A fix that ends in an error, is dropped as stale or is declined passes unnoticed, and the test runs on into unrelated mismatches. A failed merge should stop the test at once and give the reason, so that the log shows the actual cause.

mergeTheDuplicates finds the kDuplicateContacts category, selects its first child and the kMerge option, and finishes with review->fixClick(). Nothing after that call looks at what the fix did. OutlineViewController keeps the result in lastOutcome(), a FixOutcome with separate fields for a store error, a stale finding and a declined confirmation, but the helper reads none of them. The check before it, ASSERT_TRUE(father), does catch a missing category, yet it reports only that the pointer is null.

There is a second cause. A fatal gtest assertion returns only from the function that contains it, and both tests call mergeTheDuplicates() as a plain statement. When an assertion in the helper fails, the test body therefore carries on as if the merge had happened. The first test goes straight to comparing the undo label with "&Undo Merged 2 contacts into Ann Lee", and that second failure distracts from the first one.

I want the helper to check the outcome itself, because both tests need the same guarantee and the information is at hand right after fixClick. Checking FixOutcome first and book_->count() second puts the most specific reason ahead of the symptom. The count is still needed: a fix that does nothing may leave an outcome with no error, no stale text and cancelled false, and the number of contacts exposes that. In that case I print the lines of changes, or "no change" when there are none. For the callers, ASSERT_NO_FATAL_FAILURE is the direct gtest means to end the test along with the helper. Returning a bool would also work, but the ASSERT macros need a void function, so the helper's existing checks would have to be rewritten.

Take a fix whose error is "disk full". Today the helper returns normally, and the first sign of trouble is the mismatched undo label. With the new checks ok() is false, the helper reports "the merge failed: disk full", and the test ends there. As a second example, suppose the scan yields a single category named "Blank" and no duplicates. Today the log shows a false ASSERT_TRUE(father) and the body continues. Afterwards the message lists "Blank" as the category that was found, and the body stops.

On a successful merge the expectations follow from the fixture: three contacts are saved, two of them become one, so the count is 2. YesQuestions answers every confirmation with true, so cancelled has to stay false, and a finding scanned a moment earlier should not be stale. I avoid asserting the exact wording of changes, since those lines are only diagnostic here. I also read the category names before the fix runs, because a merge that empties its category probably removes that row from the outline. The selection of the pair and of the merge option stays as it is.

@@ -113,12 +113,26 @@
     // The questions must be set before fixClick so the merge confirmation is answered yes.
     review->setQuestions(&questions_);
     PersonItem* father = review->outline().category(ReviewCategories::kDuplicateContacts);
-    ASSERT_TRUE(father);
+    std::string found;
+    for (PersonItem* row : review->outline().rows())
+      if (row->isRootNode()) found += "\n  " + row->name();
+    ASSERT_TRUE(father) << "no duplicate contacts among the categories the scan found:" << found;
     // The first child of the duplicate category is the Ann Lee pair; the merge option then applies
     // to it.
     review->outline().selectItem(father->childAtIndex(0));
     review->outline().selectOption(ReviewCategories::Option::kMerge);
     review->fixClick();
+    // The fix says itself why it did not act, so its outcome is checked before the book. A failed
+    // ASSERT ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    const FixOutcome& fix = review->lastOutcome();
+    ASSERT_TRUE(fix.ok()) << "the merge failed: " << fix.error;
+    ASSERT_TRUE(fix.stale.empty()) << "the finding to merge no longer held: " << fix.stale;
+    ASSERT_FALSE(fix.cancelled) << "the merge confirmation was declined";
+    std::string changes;
+    for (const std::string& change : fix.changes) changes += "\n  " + change;
+    if (changes.empty()) changes = "\n  no change";
+    // The merged Ann Lee and the blank person.
+    ASSERT_EQ(book_->count(), 2u) << "the merge gave no error, but reports:" << changes;
   }
 
   std::unique_ptr<ABAddressBook> book_;
@@ -155,7 +169,7 @@
 
 // Ctrl+Z after a merge brings the members back into the table, under their own unique ids.
 TEST_F(HistoryWindowTest, CtrlZAfterAMergeBringsTheMembersBack) {
-  mergeTheDuplicates();
+  ASSERT_NO_FATAL_FAILURE(mergeTheDuplicates());
   // The merge fixed the only finding of its category; the blank name is left on the review screen.
   delegate_->historyController()->refresh();
   EXPECT_EQ(delegate_->historyController()->undoAction()->text(), "&Undo Merged 2 contacts into Ann Lee");
@@ -197,7 +211,7 @@
 // Restores the first merge member from the trash, then takes back two entries through the history
 // window.
 TEST_F(HistoryWindowTest, HistoryAndTrashWindowsRestore) {
-  mergeTheDuplicates();
+  ASSERT_NO_FATAL_FAILURE(mergeTheDuplicates());
   if (delegate_->showingReviewScreen()) delegate_->reloadUI();
   HistoryController* history = delegate_->historyController();
 
